The tests for the checked conversions, the 16-bit arithmetic and `strToInt` say whether results are right, but nothing about what they cost. These functions probably sit on busy paths, and anyone who tunes them today has no figure to compare before and after.

We want the test program to measure the accepted path of signed and unsigned 16-bit casts, of addition, subtraction and multiplication, and of reading short and long integer texts. Each measurement must also confirm its results, so that a faster but wrong version fails. The existing checks must stay as they are.

The functions under test are small and are meant to be called wherever the program narrows a value or computes in 16 bits. `checkedCast` compares with `std::in_range` and throws `RangeError`, while `add16`, `sub16` and `mul16` compute in `int`, compare and throw `OverflowError`. That makes them candidates for a hot path, although how often the program really calls them still has to be checked.

The present tests look at the bounds, for example that `mul16(-32768, -1)` throws `OverflowError`. That is the right way to test correctness, but it gives no figure for the cost. If someone rewrites the range check or the digit loop behind `strToInt`, the tests can only say that it still works, not that it became faster or slower.

I cannot tune the functions from here, since they live in their own header and source. What belongs in the tests is the measurement, and Qt Test already provides `QBENCHMARK` for it. It needs no new dependency and reports its figure next to the other results of the same program.

I measure only the accepted path. A value that does not fit ends in a thrown exception, whose cost comes mostly from unwinding and says little about the comparison in front of it. Mixing refused values into a loop would hide the figure that matters. The refusals are already covered by the existing checks, which stay untouched.

The first danger in such a benchmark is that the compiler removes the work. All of these functions except `strToInt` are `constexpr` and defined in the header, so a call with a constant can fold to its result. Even a plain loop over a counter from -32768 to 32767 lets the compiler deduce that every value fits and drop the check. So I build the operands as a `std::vector` before the measurement starts and read them from memory inside it.

The second danger is that unused results are thrown away. I add up the results and compare the total after the measured block. This also keeps `QCOMPARE` out of the loop, where it would probably cost more than the function being measured. The sum is held in `qlonglong`, which is wide enough for every total here.

For the casts I take the whole range of each target type, which is 65536 values in both cases. In the signed case the numbers from -32767 to 32767 cancel out, so the total is -32768. In the unsigned case the total is 65535 times 65536 divided by 2, which is 2147450880. If the cast refused a value that fits, the exception would escape and the test would fail.

For addition I double each number from -16384 to 16383. The results run from -32768 to 32766, so the lower bound is reached exactly and nothing overflows. The operands add up to -16384, hence the doubled ones add up to -32768. For subtraction I take each number minus its own negative, which gives the same results. The negative of -16384 is 16384, which still fits 16 bits, so the cast around the negation loses nothing.

Addition and subtraction get separate measurements. In one loop both expressions equal twice the operand, and an optimiser could compute that once and use it for both. Two separate figures also tell which of the two functions has changed.

For multiplication I use each pair of factors from -181 to 180. The largest product is 181 times 181, or 32761, the value that the existing test already accepts just below 32767. The smallest is -181 times 180, or -32580. The factors add up to -181, so the products add up to that sum squared, which is again 32761. Including 181 as a factor would still be valid, but the factors would then add up to 0, and a version that always returned 0 would pass.

Take `mul16(-181, -181)` as an example. With the present tests the same product is confirmed once, as `mul16(181, 181)`, and no time is reported for it. With the benchmark it is one of 131044 products in a measured pass, and it contributes 32761 to the total. A version that refused it would throw, and one that returned a different number would shift the total, unless another error happened to cancel it. For exact bounds the existing checks therefore remain the authority.

Reading text is different, because the cost depends on the input. I use data rows for it: a negative single digit, a handle of five digits, a number after two spaces and the 32-bit minimum. The text "-2147483648", for instance, must still give -2147483648, and its row gets a figure of its own. The conversion to `std::string` happens before the measured block, so only `strToInt` counts. Its definition is in a separate source file, so without link-time optimisation the call cannot be folded, and one call per iteration is enough.

I considered failing a test when it exceeds a time limit. That would make the outcome depend on the machine, its load and the build type, and a debug build would probably fail for no good reason. The measurements therefore report and do not judge speed, and only a wrong result or an unexpected exception makes them fail. Whoever compares two figures should take both from optimised builds on the same machine.

Two comments have to follow. The one at the top describes bounds and messages, so it should mention the cost as well. The one above the class says that data rows tell whether a value passes, which does not hold for the rows of the text benchmark, so it needs a sentence about the functions whose names end in `Speed`. `<limits>` stays and supplies the signed minimum for the cast benchmark, while `<numeric>` and `<vector>` come in for the operand lists. The run takes a little longer because each benchmark repeats its block, but the operand lists are small enough that this should hardly be noticed.

@@ -1,17 +1,46 @@
-// Checked conversions and 16-bit arithmetic at their bounds, and the error messages the
-// user reads.
+// Checked conversions and 16-bit arithmetic at their bounds, the error messages the user
+// reads, and what the checks cost when a value passes.
 
 #include "vcl/Checked.h"
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace vcl;
+
+namespace {
+
+// `count` consecutive numbers starting at `first`. The benchmarks read their operands from such a
+// list, since the compiler could drop the check for a number it knows to fit.
+template <typename T> std::vector<T> consecutive(T first, std::size_t count) {
+    std::vector<T> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Adds up what `operation` returns for each operand. The benchmarks compare the total afterwards,
+// so the results are used and yet no QCOMPARE runs while the time is taken.
+template <typename T, typename Operation>
+qlonglong totalOf(const std::vector<T>& operands, Operation operation) {
+    qlonglong total = 0;
+    for (const T& operand : operands) {
+        total += operation(operand);
+    }
+    return total;
+}
+
+} // namespace
 
 // The conversions and operations are tried on both sides of each bound, since a wrong comparison
 // shows up there first. Data rows say whether a value passes; the test then expects either the
 // exact result or the matching error type.
+// The functions ending in Speed are benchmarks. They use accepted values only, as a thrown error
+// would outweigh the check itself, and they fail on a wrong result but never on a slow one.
 class TestChecked : public QObject {
     Q_OBJECT
 
@@ -55,6 +84,27 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(RangeError, checkedCast<std::uint16_t>(value));
         }
+    }
+
+    // Both cast benchmarks go through all 65536 values that fit the type.
+    void signedCastSpeed() {
+        const auto values = consecutive<qlonglong>(std::numeric_limits<std::int16_t>::min(), 65536);
+        const auto cast = [](qlonglong value) { return checkedCast<std::int16_t>(value); };
+        qlonglong total = 0;
+        QBENCHMARK {
+            total = totalOf(values, cast);
+        }
+        // -32767 to 32767 cancel out, which leaves the minimum.
+        QCOMPARE(total, -32768LL);
+    }
+    void unsignedCastSpeed() {
+        const auto values = consecutive<qlonglong>(0, 65536);
+        const auto cast = [](qlonglong value) { return checkedCast<std::uint16_t>(value); };
+        qlonglong total = 0;
+        QBENCHMARK {
+            total = totalOf(values, cast);
+        }
+        QCOMPARE(total, 65535LL * 65536 / 2);
     }
 
     void arithmeticOverflows_data() {
@@ -95,6 +145,29 @@
         }
     }
 
+    // The operands run from -16384 to 16383 and add up to -16384. Both operations double them, so
+    // the results reach from -32768 to 32766 without an overflow.
+    void additionSpeed() {
+        const auto operands = consecutive<std::int16_t>(-16384, 32768);
+        const auto twice = [](std::int16_t value) { return add16(value, value); };
+        qlonglong total = 0;
+        QBENCHMARK {
+            total = totalOf(operands, twice);
+        }
+        QCOMPARE(total, -32768LL);
+    }
+    void subtractionSpeed() {
+        const auto operands = consecutive<std::int16_t>(-16384, 32768);
+        const auto twice = [](std::int16_t value) {
+            return sub16(value, static_cast<std::int16_t>(-value));
+        };
+        qlonglong total = 0;
+        QBENCHMARK {
+            total = totalOf(operands, twice);
+        }
+        QCOMPARE(total, -32768LL);
+    }
+
     void multiplicationOverflows() {
         // 181 times 181 is 32761, just within the maximum of 32767; 182 times 181 is 32942 and
         // overflows.
@@ -103,6 +176,19 @@
         // The product would be 32768, one above the maximum, as the negative range reaches one
         // further than the positive.
         QVERIFY_THROWS_EXCEPTION(OverflowError, mul16(-32768, -1));
+    }
+
+    // Every pair of factors from -181 to 180; the largest product is 32761.
+    void multiplicationSpeed() {
+        const auto factors = consecutive<std::int16_t>(-181, 362);
+        qlonglong total = 0;
+        QBENCHMARK {
+            total = totalOf(factors, [&factors](std::int16_t a) {
+                return totalOf(factors, [a](std::int16_t b) { return mul16(a, b); });
+            });
+        }
+        // The factors add up to -181, so their products add up to the square of that.
+        QCOMPARE(total, 181LL * 181);
     }
 
     // Spaces are accepted before the number but not after it, and the value has to fit 32 bits.
@@ -145,6 +231,26 @@
         }
     }
 
+    // The cost depends on the text, so each kind of text gets its own figure.
+    void strToIntSpeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("one digit") << "-7" << -7LL;
+        QTest::newRow("high handle") << "65535" << 65535LL;
+        QTest::newRow("leading spaces") << "  42" << 42LL;
+        QTest::newRow("int32 min") << "-2147483648" << -2147483648LL;
+    }
+    void strToIntSpeed() {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, value);
+        const std::string bytes = text.toStdString();
+        std::int32_t parsed = 0;
+        QBENCHMARK {
+            parsed = strToInt(bytes);
+        }
+        QCOMPARE(qlonglong{parsed}, value);
+    }
+
     // Both texts are valid 32-bit integers, so `strToInt` accepts them and only the cast refuses:
     // the user reads a range error, not the message about an invalid integer.
     void handleTextAboveSixteenBitsIsARangeError() {
